The road tests for File > Import vCard File… follow imports that go through or that fail on a bad file, but none has the user change their mind. Please cover both ways of backing out: closing the file panel without choosing a file, and answering the import question with Cancel. Neither may add contacts or cards, because an unwanted import is tedious to undo by hand.

Backing out is a normal thing for a user to do, and this menu item offers it twice: once in the file panel and once in the question about private or public contacts. Nothing in the road tests takes either exit. If the program treated a closed panel like a chosen file, or let the Cancel position fall through to one of the adding choices, the tests would still pass. Both presenters already accept such answers ahead of time: `FilePanelAnswer::cancel()` for the panel, and `AlertAnswer::button()` with a 0-based position for the question.

Both exits begin with the same steps, so I put them in a fixture helper, `importThroughThePanel`, beside `checkRow`. It takes a whole `FilePanelAnswer` instead of a path, because a path cannot express a closed panel. It waits until the panel presenter has no pending answer. That matters because an unused answer would mean that the panel never came up, and every check for "nothing happened" would then pass without proving anything. The presenter delivers its completion on a later turn of the event loop, so the helper calls `settle()` before it returns.

The new test sits right after the function that builds card data, since it uses `manyCards(2, "Guest")` for its file. Two cards are enough to recognise the question by its text, "Import 2 contacts from vCard". The first half passes `FilePanelAnswer::cancel()` and expects the number of shown alerts to equal the number before. A question or an error after a closed panel would raise that number. The second half chooses the file and queues `button(3)`. The test also checks that the title at position 3 is "Cancel", so a reordered question fails there instead of silently testing another choice.

For the outcome I compare two things. The contacts list must have no row containing "Guest", and the `.vcf` names in the collection folder must equal the list taken before. I look for the family name instead of comparing all rows, because the list may still be filling just after `start()`, and that would make a full comparison fragile. The folder comparison is exact: if Cancel were taken as a public import, new card names would appear there. Such cards are probably written in the background, so a late write could escape the folder check, but the contacts themselves are stored before their cards and should already show in the list.

With the closed panel as input, the present tests make no statement at all, while the new one requires an unchanged alert count. With `guests.vcf` and position 3, the new test requires one recorded question with the expected text, no "Guest" row and the same card files. I use a wait with a 5000 ms limit for the question, since reading the file may take more than one turn of the event loop. The program itself needs no change for this.

@@ -60,6 +60,16 @@
                 if (auto *field = qobject_cast<QLineEdit *>(widgetsNamed(name, window()).value(0)))
                     return field;
         return nullptr;
+    }
+    // File > Import vCard File… with `answer` given to the file panel; returns once the panel has taken it.
+    void importThroughThePanel(const platform::ui::FilePanelAnswer &answer)
+    {
+        auto &panels = platform::ui::FilePanelPresenter::shared();
+        panels.setNextAnswer(answer);
+        chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Import vCard File…"));
+        // An answer still waiting would mean that no panel came up, and a test of backing out would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panels.pendingAnswerCount() == 0; }, 5000)) << "no file panel";
+        settle();
     }
     void checkRow(QAbstractItemView *list, const QString &text)
     {
@@ -248,6 +258,30 @@
                     .toUtf8();
     }
     return data;
+}
+
+TEST_F(ContactImportRoadsTest, BackingOutOfAVCardImportAddsNothing)
+{
+    start();
+    const QString file = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("guests.vcf"));
+    writeAsAnotherProgram(file, manyCards(2, QStringLiteral("Guest")));
+    const QStringList cardsBefore = QDir(collection()).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    auto &alerts = platform::ui::AlertPresenter::shared();
+    const qsizetype alertsBefore = alerts.shownAlerts().size();
+
+    // The panel closed without a file: neither a question nor an error follows.
+    importThroughThePanel(platform::ui::FilePanelAnswer::cancel());
+    EXPECT_EQ(alerts.shownAlerts().size(), alertsBefore);
+
+    // The file chosen, but the question answered with its last button, "Cancel".
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(3));
+    importThroughThePanel(platform::ui::FilePanelAnswer::choose(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shownAlerts().size() > alertsBefore; }, 5000));
+    settle();
+    EXPECT_EQ(alerts.shownAlerts().last().spec.messageText, QStringLiteral("Import 2 contacts from vCard"));
+    EXPECT_EQ(alerts.shownAlerts().last().spec.buttonTitles.value(3), QStringLiteral("Cancel"));
+    EXPECT_FALSE(rowWithText(contactsList(), QStringLiteral("Guest")).isValid());
+    EXPECT_EQ(QDir(collection()).entryList({QStringLiteral("*.vcf")}, QDir::Files), cardsBefore);
 }
 
 // Notes the progress bar of a public import as it comes on show, and how many cards the folder held then.
